The reception tests check the contract kilos of a grower's share only when the share is inserted, and there any error counts as a refusal. They need to show that changing a stored share obeys the same rule and that a refused change leaves the row as it was. They should also cover older rows that hold an empty, blank or "00000000" contract number, both when such a row is saved again and when SQL conditions read it. Listings and kilos totals rest on this, so a regression should fail here.

The contract rule of `CultivadoresEntregas` says that without a contract there is nothing to check, that one contract must carry the net weight, that two must add up to it, and that a second contract needs a first. I want the tests to hold that rule wherever a share is written. At present the round trip for this class changes only `NumeroSolicitudPagoUnico` in its update step, so the update it performs never alters a contract number or its kilos.

The second weakness is the refusal check in the contract test. It asks only that `c.Añadir(true)` raises something, through `ErrorDe(...).has_value()`. A failure for an unrelated reason, such as a broken statement, would satisfy it just as well as the rule. The line before it already compares the start of `sMensajeValidacion`, but that message comes from `EsValido()` and says nothing about the error the insert raises.

I replace that check with `Lanza`, asking for `ErrorValidacion`, the source "Añadir" and the description held in `c.sMensajeValidacion`. This is the same expectation that `ComprobarReglas` applies to every failing bag, so it is an established contract of the record classes and not a new demand. It is also strictly stronger: whatever fails the present check fails the new one too.

For changes to a stored share I add a test of its own instead of stretching the insert table. A change starts from a valid row, and what matters afterwards is that the row is still the one stored before. The insert table has no stored row to compare with, because a refused insert simply leaves nothing behind. Mixing both paths in one loop would need a branch for every expectation.

The new test stores a share of 6000 kilos with contract 01000001 for 6000, then tries four changes that must be refused. Take `PesoNeto(5000)` alone: the contract still says 6000, so the rule fails and `Actualizar` must raise `ErrorValidacion`. Under the present lines no such update is attempted in the round trip, so an update that skipped the rule would go unnoticed there. With the new test, `NumeroDeError` would return 0 and the comparison would fail.

The other three refusals reach the rule from different sides. Changing `KilosContrato1` to 5000 breaks the equality from the contract's side. Adding 01000002 with 3500 kilos while the first contract keeps 6000 gives 9500 against a net weight of 6000. Emptying the first contract while a second one carries 6000 leaves a second contract without a first. After each attempt a separate object reads the row, so what is compared comes from the table and not from the bag that was refused.

I check only the error number for `Actualizar`. The declarations make `ErrorValidacion` the number of a validation refusal, and the class takes the default `EsValidoAlCambiar`, which asks every rule. The source text of an update refusal is probably "Actualizar", but the number already separates a rule failure from any other, so I don't rest the test on an inference. I also check that the transaction level is back at 0, since a refusal must not leave the shared connection with an open transaction.

The same test then makes changes that must be accepted, because a rule that refused everything would pass the first half. Moving the net weight and the contract kilos together to 5000 keeps them equal. Giving up the contract and setting the weight to 4000 must also pass, even though the old 5000 contract kilos are still in the bag, because without a contract there is no rule. The emptied number must reach the column as Null, since `ValorParaEscribir` writes every form of "no contract" that way.

Rows stored earlier are the other concern. The declaration of `SinContrato` says such rows may hold Null, empty or blank text, or "00000000". The record class can't produce the last three, because it turns them into Null when it writes. A test therefore has to plant them with a direct UPDATE on the connection, and it needs the Id of a row to aim at. For that reason `AnadirCultivador` now returns the Id of the row it inserts; callers that ignore the result are unaffected.

With a planted row I can compare the three ways the program asks the same question. `SinContrato` decides in C++, `SqlConContrato` gives a condition, and `SqlContratoONulo` gives a column expression. For "00000000" the predicate must be true, the condition must count 0 rows and the expression must give Null. For "01000001" the predicate must be false, the count must be 1 and the expression must give the number back. I run this on both contract columns, because the column name is an argument of the two SQL helpers.

A separate test rewrites such a row. It plants the same form of "none" in both columns, reads the row, sets `Comunidad` and saves. Both columns must then be Null, although nobody touched the contracts. I keep it apart from the SQL comparison because a real contract number can't go through it: the helper's share has 1000 kilos and no contract kilos, so saving it with 01000001 would break the rule.

The round trip gains the kilos. On the first read `KilosContrato1` must be 6000, and `KilosContrato2`, never set, must be 0, the value the data layer gives an unset number. The update step then splits the share into 2500 and 3500, which still add up to 6000, and the third object must read back both contracts and both figures. The check on the request number stays beside them.

In the tables I add cases where a wrong rule would actually show. In the rules table, a share of 6000 kilos with contract "00000000" and 1000 contract kilos must be valid: if zeros were taken for a real contract, 1000 against 6000 would be refused. The same goes for 1000 kilos with no contract number set at all. In the refusals I add 7000 kilos against a weight of 6000, so excess is covered with one contract too, and a second contract whose first is zeros or blanks.

For the 7000 case I compare the message only up to the contract number. The loop already matches just the start of each message, and this much is enough to tell which branch answered, without fixing wording that the case doesn't need. No production behaviour is involved in any of this: the tests only state what the declarations and the existing checks already promise.

@@ -115,13 +115,28 @@
             // The second contract was never set. After a read it comes back as empty text and the
             // getter does not fail.
             EXPECT_EQ(o.Contrato2(), "");
+            EXPECT_EQ(o.KilosContrato1(), 6000.0);
+            // Kilos that were never set read back as 0.
+            EXPECT_EQ(o.KilosContrato2(), 0.0);
             EXPECT_EQ(o.NumeroSolicitudPagoUnico(), "");
             // The flag is independent of the request number: the request is empty here and the
             // flag, never set, still reads false.
             EXPECT_FALSE(o.CultivadorSinSolicitud());
         },
-        [](CultivadoresEntregas& o) { o.NumeroSolicitudPagoUnico("12345678901"); },
-        [](CultivadoresEntregas& o) { EXPECT_EQ(o.NumeroSolicitudPagoUnico(), "12345678901"); }),
+        [](CultivadoresEntregas& o) {
+            o.NumeroSolicitudPagoUnico("12345678901");
+            // The share is split over two contracts that still add up to its 6000 kilos.
+            o.KilosContrato1(2500);
+            o.Contrato2("01000002");
+            o.KilosContrato2(3500);
+        },
+        [](CultivadoresEntregas& o) {
+            EXPECT_EQ(o.NumeroSolicitudPagoUnico(), "12345678901");
+            EXPECT_EQ(o.Contrato1(), "01000001");
+            EXPECT_EQ(o.KilosContrato1(), 2500.0);
+            EXPECT_EQ(o.Contrato2(), "01000002");
+            EXPECT_EQ(o.KilosContrato2(), 3500.0);
+        }),
     Viaje<CultivadoresSinSol>(
         "CultivadoresSinSol", "Leer Lista.",
         [](CultivadoresSinSol& o) {
@@ -341,6 +356,23 @@
          o.PesoNeto(0);
      }),
      std::nullopt},
+    // Without a contract the kilos are not compared with the net weight: 1000 against 6000 passes,
+    // whether the number is absent or all zeros.
+    {"CultivadoresEntregas kilos sin contrato", Bolsa<CultivadoresEntregas>([](CultivadoresEntregas& o) {
+         o.IdEntrega(kEntrega);
+         o.IdTerceroCultivador(kTercero);
+         o.PesoNeto(6000);
+         o.KilosContrato1(1000);
+     }),
+     std::nullopt},
+    {"CultivadoresEntregas contrato a ceros", Bolsa<CultivadoresEntregas>([](CultivadoresEntregas& o) {
+         o.IdEntrega(kEntrega);
+         o.IdTerceroCultivador(kTercero);
+         o.PesoNeto(6000);
+         o.Contrato1("00000000");
+         o.KilosContrato1(1000);
+     }),
+     std::nullopt},
 
     // Fails with no message at all.
     {"CultivadoresSinSol sin fecha", Bolsa<CultivadoresSinSol>([](CultivadoresSinSol& o) {
@@ -449,14 +481,15 @@
 class MiembrosRecepcion : public ConBaseDatos {
 protected:
     // Inserts one share of 1000 kilos without contracts. The contract rule does not apply to such
-    // a share, so these tests can add rows freely.
-    void AnadirCultivador(double idEntrega, double cultivador) {
+    // a share, so these tests can add rows freely. Returns the Id of the new row.
+    double AnadirCultivador(double idEntrega, double cultivador) {
         CultivadoresEntregas c;
         c.Conexion(Cn());
         c.IdEntrega(idEntrega);
         c.IdTerceroCultivador(cultivador);
         c.PesoNeto(1000);
         c.Añadir(true);
+        return c.Id();
     }
     long CultivadoresDe(double idEntrega) {
         // Counts in the table itself and not through the record class, so the result does not
@@ -745,6 +778,9 @@
          " tiene 1.000 kilos en sus contratos 01000001 y 01000002 (1.000 + 0)"},
         {"01000001", 4000, "01000002", 4000, " tiene 8.000 kilos en sus contratos 01000001 y 01000002"},
         {"", 0, "01000002", 6000, " tiene un segundo contrato (01000002) sin primer contrato"},
+        {"00000000", 0, "01000002", 6000, " tiene un segundo contrato (01000002) sin primer contrato"},
+        {"  ", 0, "01000002", 6000, " tiene un segundo contrato (01000002) sin primer contrato"},
+        {"01000001", 7000, "", 0, " tiene 7.000 kilos en el contrato 01000001"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.c1) + "/" + k.c2);
@@ -771,7 +807,8 @@
             // text. The table therefore holds just the beginning of each message, and whatever
             // follows is not checked.
             EXPECT_EQ(c.sMensajeValidacion.rfind(cultivador + k.negativa, 0), 0u) << c.sMensajeValidacion;
-            EXPECT_TRUE(ErrorDe([&] { c.Añadir(true); }).has_value());
+            // The insert is refused by the rule itself and with its message, not by any other error.
+            EXPECT_TRUE(Lanza([&] { c.Añadir(true); }, ErrorValidacion, "Añadir", c.sMensajeValidacion));
             EXPECT_EQ(CultivadoresDe(kEntrega), 0);
             continue;
         }
@@ -787,5 +824,117 @@
     }
 }
 
+// A change to a stored share obeys the same contract rule as its insert.
+TEST_F(MiembrosRecepcion, CambiarUnaParticipacionSigueLaReglaDeContratos) {
+    CultivadoresEntregas c;
+    c.Conexion(Cn());
+    c.IdEntrega(kEntrega);
+    c.IdTerceroCultivador(kTercero);
+    c.PesoNeto(6000);
+    c.Contrato1("01000001");
+    c.KilosContrato1(6000);
+    c.Añadir(true);
+    const double id = c.Id();
+
+    struct Cambio {
+        const char* nombre;
+        std::function<void(CultivadoresEntregas&)> hacer;
+    };
+    const std::vector<Cambio> rechazados = {
+        {"solo el peso neto", [](CultivadoresEntregas& o) { o.PesoNeto(5000); }},
+        {"solo los kilos del contrato", [](CultivadoresEntregas& o) { o.KilosContrato1(5000); }},
+        {"segundo contrato sin repartir",
+         [](CultivadoresEntregas& o) {
+             o.Contrato2("01000002");
+             o.KilosContrato2(3500);
+         }},
+        {"segundo contrato sin primero",
+         [](CultivadoresEntregas& o) {
+             o.Contrato1("");
+             o.Contrato2("01000002");
+             o.KilosContrato2(6000);
+         }},
+    };
+    for (const Cambio& k : rechazados) {
+        SCOPED_TRACE(k.nombre);
+        ASSERT_TRUE(c.LeerFila(IdSql(id)));
+        k.hacer(c);
+        EXPECT_EQ(NumeroDeError([&] { c.Actualizar(true); }), ErrorValidacion);
+        EXPECT_EQ(Cn().NivelTransaccion(), 0);
+        // Another object reads the row, so the refused values still in the first bag don't count.
+        CultivadoresEntregas fila;
+        fila.Conexion(Cn());
+        ASSERT_TRUE(fila.LeerFila(IdSql(id)));
+        EXPECT_EQ(fila.PesoNeto(), 6000);
+        EXPECT_EQ(fila.Contrato1(), "01000001");
+        EXPECT_EQ(fila.KilosContrato1(), 6000.0);
+        EXPECT_EQ(fila.Contrato2(), "");
+    }
+
+    // Weight and kilos changed together still agree.
+    ASSERT_TRUE(c.LeerFila(IdSql(id)));
+    c.PesoNeto(5000);
+    c.KilosContrato1(5000);
+    c.Actualizar(true);
+    ASSERT_TRUE(c.LeerFila(IdSql(id)));
+    EXPECT_EQ(c.PesoNeto(), 5000);
+    EXPECT_EQ(c.KilosContrato1(), 5000.0);
+    // Once the contract is given up, its old kilos no longer bind the net weight.
+    c.Contrato1("");
+    c.PesoNeto(4000);
+    c.Actualizar(true);
+    EXPECT_TRUE(Columna("Cultivadores_Entrega", "NumeroContrato1", id).esNull());
+    ASSERT_TRUE(c.LeerFila(IdSql(id)));
+    EXPECT_EQ(c.PesoNeto(), 4000);
+}
+
+// The SQL the listings use and the predicate of the code agree on what names no contract.
+TEST_F(MiembrosRecepcion, CondicionesSqlDeContratoComoSinContrato) {
+    const double id = AnadirCultivador(kEntrega, kTercero);
+    struct Caso {
+        const char* nombre;
+        vb::Variant guardado;
+        bool ninguno;
+    };
+    const Caso casos[] = {{"Null", vb::Variant(vb::Null), true},
+                          {"vacio", vb::Variant(""), true},
+                          {"blancos", vb::Variant("  "), true},
+                          {"ceros", vb::Variant("00000000"), true},
+                          {"contrato", vb::Variant("01000001"), false}};
+    for (const std::string columna : {"NumeroContrato1", "NumeroContrato2"})
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(columna + "/" + k.nombre);
+            // Planted with direct SQL: the class would store every form of "none" as Null.
+            Cn().Execute("UPDATE Cultivadores_Entrega SET " + columna + " = ? WHERE Id = ?",
+                         {k.guardado, vb::Variant(id)});
+            EXPECT_EQ(SinContrato(k.guardado), k.ninguno);
+            EXPECT_EQ(Filas("Cultivadores_Entrega", SqlConContrato(columna)), k.ninguno ? 0 : 1);
+            ado::Recordset rs;
+            rs.Open("SELECT " + SqlContratoONulo(columna) + " AS Contrato FROM Cultivadores_Entrega WHERE " +
+                        IdSql(id),
+                    Cn());
+            ASSERT_FALSE(rs.Eof());
+            EXPECT_EQ(rs["Contrato"].esNull(), k.ninguno);
+            if (!k.ninguno) EXPECT_EQ(vb::Texto(rs["Contrato"]), "01000001");
+        }
+}
+
+// Saving an older row again cleans its contract columns, although the change is to another field.
+TEST_F(MiembrosRecepcion, ContratoVacioDeFilaAntiguaSeGuardaSinValor) {
+    const double id = AnadirCultivador(kEntrega, kTercero);
+    CultivadoresEntregas c;
+    c.Conexion(Cn());
+    for (const char* forma : {"", "  ", "00000000"}) {
+        SCOPED_TRACE(std::string("\"") + forma + "\"");
+        Cn().Execute("UPDATE Cultivadores_Entrega SET NumeroContrato1 = ?, NumeroContrato2 = ? WHERE Id = ?",
+                     {vb::Variant(forma), vb::Variant(forma), vb::Variant(id)});
+        ASSERT_TRUE(c.LeerFila(IdSql(id)));
+        c.Comunidad("01");
+        c.Actualizar(true);
+        EXPECT_TRUE(Columna("Cultivadores_Entrega", "NumeroContrato1", id).esNull());
+        EXPECT_TRUE(Columna("Cultivadores_Entrega", "NumeroContrato2", id).esNull());
+    }
+}
+
 }  // namespace
 }  // namespace pruebas_datos
